`object_merge` checks only the selected objects themselves. If a light hangs somewhere below one of them, the merge goes ahead and the light disappears with the tree, without a word to the user. If the selected objects with geometry include the world, the command treats it as one more object to take apart and delete. And when the undo step cannot be recorded, the merge stops but the status line still says "merging...". The first two cases should be refused with a message box and a status line, changing nothing; the third should say on the status line that nothing changed. Existing refusals keep their texts and precedence.

`selected_object_merge` joins the selected objects into a new object and frees the old ones. Before it starts, it makes two checks: none of the entries in `objects` may be a light, and there must be at least two of them. Both look only at the vector itself. The work that follows does not stop there, because each root's children are taken in with `strip_object` and the root is then deleted. So the checks cover less than the merge destroys.

The light case shows this most clearly. A light is refused when it is itself in `objects`, since it has no sensible place in a polygon merge. A light parented under a selected cube is just as badly placed, but `object_is_light` is never asked about it. Merging moves vertices and surfaces, and a light's kind, colours and direction are neither, so nothing of the light reaches `merged` and the object itself goes with the tree.

Take cube A with a child light L, and cube B, with A and B selected. Today `objects` is A and B, neither is a light, the size is 2, and the step "merge" is recorded. The loop over `roots` strips A's children into `merged`, and L is gone, while the status line ends up as if all were well. With the new check, the walk below A finds L, the user gets a message box and the status "Merge: a light is inside a selected object; nothing changed", and the function returns before `add_undoable_all`.

The world is the second gap. The selection query returns selected objects with at least one vertex, so the world only turns up when it has geometry of its own, which is rare but not ruled out here. When it does, every other selected object in the scene lies inside its tree, so `roots` shrinks to the world alone and `first` is the world. It has no parent, so `parent` falls back to `qb_get_world()`, which is `first` again.

From there the loop strips the world's children into `merged` and calls `object_delete_nocleanup` on the very object that is to receive `merged`. Whether the deletion code protects the world from this still has to be checked, but even in the kindest case the whole scene has collapsed into a single mesh. With the world and cube A selected, today's size check sees 2 and lets that through; the new code finds the world in `objects` and refuses.

The third gap is smaller and sits on the same path. The function announces "merging..." at the very beginning, and the existing refusals overwrite that text; the comment beside them gives the reason. The return after a failed `add_undoable_all` does not, so the status line claims work in progress that never happens. I give it a closing status text as well. I leave out a message box there, because the undo code may already have reported its own failure, and a second box would only be noise.

For the nested light, refusing is not the only option. The merge could lift such lights out and hang them under `merged`, but then it would have to decide on their order among the children and on what happens to groups between the light and the root. The command already answers a light with a refusal, and the user can move the light out and try again. Extending that answer to the whole tree is the least surprising choice, and it leaves the scene untouched.

I do not put the check into `can_strip`. That function serves the strip functions, which the boolean operations use too, and they have no reason to open message boxes or to start refusing sources they accept now. The question of what a user may merge belongs to the command. With four refusals, though, the checks would crowd the start of `selected_object_merge`, so I gather them in a helper, `can_merge`, which returns false after telling the user why.

The order inside `can_merge` matters for compatibility. The selected-light check stays first and the check for fewer than two objects stays second, with the same texts. A single selected cube that carries a light therefore still gets "select two or more objects", as it does now. The world check comes third, ahead of the nested-light check, because a world in the selection has the whole scene below it: any light anywhere would otherwise produce a message about a light when the real mistake is the world.

The walk below an object, `has_light_below`, is recursive, like the tree functions already here. It starts with the children, since the object itself has been checked by then. It runs over each entry of `objects`, so a selected child of a selected parent is walked twice. That repeats some cheap reading, and skipping it would mean working out `roots` before the refusals, which I do not think is worth it. Groups on the way down are not a reason to refuse, because they are only passed through.

Two places further down now rely on these refusals, so I note it there in short comments: the line that picks `parent`, which must never be `first` itself, and the loop that consumes the trees. Without them, someone loosening `can_merge` later would have little hint of what it protects. The code in both places stays as it is.

Tests should pin down a light as a direct child and a light two levels down under a group, each with two selected cubes. They should check that the light, both cubes and the selection are still there and that no undo step was recorded. A world that has a vertex, selected together with a cube, should be refused the same way. A single cube carrying a light should still get the message about two or more objects, and a cube with a plain child cube should still merge. The failing undo step is worth a test if the test setup can provoke one; it should expect the status line to no longer read "merging...".

@@ -18,6 +18,16 @@
 bool is_inside(QBObject *object, QBObject *tree) {
   for (QBObject *o = object; o; o = o->parent)
     if (o == tree) return true;
+  return false;
+}
+
+// Whether a light hangs anywhere below the object (the object itself is not
+// looked at).
+bool has_light_below(QBObject *object) {
+  for (listitem *k = object->children; k; k = k->next) {
+    QBObject *kid = static_cast<QBObject *>(k->data);
+    if (object_is_light(kid) || has_light_below(kid)) return true;
+  }
   return false;
 }
 
@@ -78,6 +88,40 @@
   mark_changed(target);
 }
 
+// Whether the selected objects can become one object. When they cannot, the
+// user is told why and the caller leaves everything as it is. The status
+// line is set each time because it said the work had started.
+bool can_merge(const std::vector<QBObject *> &objects) {
+  for (QBObject *o : objects)
+    if (object_is_light(o)) {
+      model_dialog("Merge: error - one or more of the selected objects is a light.\nSelect only objects with geometry.");
+      model_message("Merge: a selected object is a light; nothing changed");
+      return false;
+    }
+  if (objects.size() < 2) {
+    model_dialog("Merge: error - select two or more objects");
+    model_message("Merge: select two or more objects; nothing changed");
+    return false;
+  }
+  // Everything is inside the world, and the merged object needs it as a
+  // parent. Asked before the lights below: the world has them all below it.
+  QBObject *world = qb_get_world();
+  if (std::find(objects.begin(), objects.end(), world) != objects.end()) {
+    model_dialog("Merge: error - the world is one of the selected objects.\nSelect only objects inside the world.");
+    model_message("Merge: the world is selected; nothing changed");
+    return false;
+  }
+  // Only geometry is moved out of a tree before it is freed: a light in it
+  // would be lost.
+  for (QBObject *o : objects)
+    if (has_light_below(o)) {
+      model_dialog("Merge: error - there is a light inside one of the selected objects.\nMove the light out of it first.");
+      model_message("Merge: a light is inside a selected object; nothing changed");
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void strip_object(QBObject *source, QBObject *target) {
@@ -101,18 +145,7 @@
   std::vector<QBObject *> objects;
   for (listitem *l = list; l; l = l->next) objects.push_back(static_cast<QBObject *>(l->data));
   list_free(&list);
-  for (QBObject *o : objects)
-    if (object_is_light(o)) {
-      model_dialog("Merge: error - one or more of the selected objects is a light.\nSelect only objects with geometry.");
-      // The status line said the work had started.
-      model_message("Merge: a selected object is a light; nothing changed");
-      return;
-    }
-  if (objects.size() < 2) {
-    model_dialog("Merge: error - select two or more objects");
-    model_message("Merge: select two or more objects; nothing changed");
-    return;
-  }
+  if (!can_merge(objects)) return;
   // An object inside the tree of another selected one comes in with that
   // one's tree; handling it on its own as well would free it twice.
   std::vector<QBObject *> roots;
@@ -123,15 +156,22 @@
     if (!inside) roots.push_back(o);
   }
   QBObject *first = roots.front();
+  // Never `first` itself: can_merge refuses the world.
   QBObject *parent = first->parent ? first->parent : qb_get_world();
   int position = list_index(parent->children, first);
   // Selected siblings before it leave the parent too.
   for (QBObject *o : roots)
     if (o != first && o->parent == parent && list_index(parent->children, o) < position) position--;
-  if (!add_undoable_all("merge")) return;
+  if (!add_undoable_all("merge")) {
+    // Here too the status line said the work had started.
+    model_message("Merge: no undo step was recorded; nothing changed");
+    return;
+  }
 
   QBObject *merged = qb_new_object();
   object_copy_data(first, merged);
+  // The whole trees are freed here and only their geometry is kept;
+  // can_merge has made sure that no light is in them.
   for (QBObject *o : roots) {
     move_geometry_front(o, merged);
     while (o->children) strip_object(static_cast<QBObject *>(o->children->data), merged);
